The master parameter updaters describe the bytes that several leaves share through index ranges, shifts and masks inside two separate `convertValue()` overrides. To learn which leaf sits at which bit, a maintainer has to work through that arithmetic. Nothing reports a mistake such as two leaves claiming the same bit.

The placement of leaves in shared bytes should be readable as plain data in one place for both the common and the zone settings. A layout that is inconsistent in itself should fail to build. The values sent must stay exactly as they are today.

The two `convertValue()` overrides do the same job in different ways. When a leaf that shares a byte changes, each one rebuilds the whole byte from the new value and the stored neighbours. The common override does this with two mirrored branches, one for `knobFunctionLeaf` and one for `sliderFunctionLeaf`. The zone override uses a local `bit` lambda, three index ranges and a loop.

The weakness is that the layout exists only as a side effect of this arithmetic. In the zone code a leaf's membership of a byte is stated twice: once in the range test, such as `index >= 12 && index <= 16`, and once in the expression that builds the byte. The two have to agree, and nothing checks that they do. If a leaf is in the expression but outside the range, its neighbours send it correctly, while a change of the leaf itself goes out as a bare value.

The bit order makes this easier to get wrong. Leaf 16 sits at bit 2, between leaves 13 and 14, so the shifts do not follow the leaf numbers. The existing comment warns about that, but a comment cannot stop someone from giving two leaves the same shift. The result would still compile and would merge two switches into one bit.

I want the layout to be data. Each shared leaf gets one `PackedField` entry, which holds the leaf number, the number of the byte it belongs to, the bit where it starts and its width in bits. `commonLayout` holds the knob and the slider, and `zoneLayout` holds the zone leaves. A leaf is then part of a byte because it has an entry, so there is no separate range to keep in step.

One function, `packedValue()`, reads either table. It looks for the entry of the changed leaf. If there is none, it returns the value unchanged, which is what the final `return value;` of both overrides does now. Otherwise it goes through the entries with the same byte number, takes each leaf through `leafOf()`, cuts it to its width and shifts it into place.

I considered keeping the branches and only naming the shifts with constants. That would read a little better, but membership would still be stated twice and the two overrides would remain separate implementations. I also considered one array per byte, which would need a second structure to find the right array for a leaf. A flat table with a byte number is smaller, and it lets the consistency check see all entries of a table together.

`leafOf()` stays as it is, because its rule is the one I need: the new value for the changed leaf and the stored value for any other. The zone code already depends on it. The common code calls `sendLeafValue()` directly and picks the neighbour by hand in each branch. With `leafOf()` the common byte follows the same rule, and the stored copy of the changed leaf is still not read, so it does not matter whether the model has already taken the new value.

For the common settings, take a stored slider of 3 and a knob that changes to 5. The present branch computes 3 * 16 | 5, which is 0x35. Under the new code the knob entry contributes 5 at shift 0 and the slider entry contributes 3 at shift 4, which is 0x35 again.

The oversized slider value needs a closer look, because the two forms mask at different moments. Today a slider value of 0x12 is multiplied to 0x120 and then cut with 0xFF to 0x20. The new code cuts first, so 0x12 becomes 2, and shifting by 4 gives 0x20. Cutting to four bits before the shift and cutting to eight bits after it keep the same bits, so the results agree for any byte value.

For a zone, values 9, 1 and 1 in leaves 0, 1 and 2 give 9 + 16 + 32 = 57 under both versions, whichever of the three changes. If leaf 26 changes to 1 and the other leaves from 24 to 30 are 0, the present loop starts at 24 and sets bit 2, which gives 4. In the table leaf 26 belongs to byte 3 at shift 2, so the value is also 4. A switch value of 2 still reads as off, because a width of 1 keeps only the lowest bit.

With the layout as data, a compile-time check becomes cheap. `isLayoutSound()` rejects an entry of zero width, an entry that runs past bit 7, a leaf that is listed twice, and two entries of one byte whose bits overlap. A `static_assert` applies it to both tables. It cannot tell whether a bit is the one the instrument expects, so the tables still have to be copied carefully from the present expressions.

The limit is eight bits, not seven, because the slider occupies the high nibble of its byte. How the value is then divided into MIDI data bytes is decided by the spec's `setValue()`, which passes the leaf's data size to the buffer. That step does not change, and neither do the addresses or the signature of `convertValue()`. The `state` argument remains unused in both overrides.

The cost is a short scan over a small table for each converted value, followed by a second scan when the leaf shares a byte. The zone table has 22 entries, and the present code already reads up to seven leaves to build one byte, so I do not expect this to matter. The tables are `constexpr`, so they need no setup at run time. The only new include is `<span>`, which `MessageBuffer.h` already uses, so the language version allows it.

Tests should pin down the sent values, since those must not move. For each shared byte I would change every member leaf in turn with distinct neighbours and compare the result, with particular attention to leaves 14, 15 and 16, where the order is irregular. Leaves 3, 11 and 31 should pass through unchanged, as they lie just outside the shared groups. The values 0x12 for the slider and 2 for a switch cover the masking. The header comment should also say that the layouts now live in tables, so that the next reader looks there first.

@@ -3,9 +3,12 @@
  * the name, the common settings and the zones, and subscribes each to the leaves it serves. Each
  * updater is given a spec table, and the tables for common and zone settings override
  * convertValue() to turn a leaf's value into the one to send. Where several leaves share a byte, a
- * change of one of them rebuilds the whole byte from the new value and the stored neighbours.
+ * change of one of them rebuilds the whole byte from the new value and the stored neighbours. The
+ * layout tables below say which leaf sits at which bits; packedValue() builds the bytes from them.
  */
 #include "message/MasterParameterUpdater.h"
+
+#include <span>
 
 #include "cma/AdditionalModel.h"
 #include "cma/MasterParameterModel.h"
@@ -33,6 +36,52 @@
 constexpr unsigned short knobFunctionLeaf = 5;
 constexpr unsigned short sliderFunctionLeaf = 6;
 
+// One leaf's place in a shared byte: its lowest `width` bits, moved up to bit `shift`. The entries of a
+// table with the same `byte` make up one byte; that number only groups them and is not sent.
+struct PackedField
+{
+    unsigned short leaf;
+    unsigned char byte;
+    unsigned char shift;
+    unsigned char width;
+};
+
+constexpr PackedField commonLayout[] = {{knobFunctionLeaf, 0, 0, 4}, {sliderFunctionLeaf, 0, 4, 4}};
+
+// The bit order is not always the leaf order: leaf 16 sits at bit 2, between leaves 13 and 14. The zone
+// leaves without an entry share no byte.
+constexpr PackedField zoneLayout[] = {
+    {0, 0, 0, 4},  {1, 0, 4, 1},  {2, 0, 5, 1},
+    {12, 1, 0, 1}, {13, 1, 1, 1}, {16, 1, 2, 1}, {14, 1, 3, 1}, {15, 1, 4, 1},
+    {17, 2, 0, 1}, {18, 2, 1, 1}, {19, 2, 2, 1}, {20, 2, 3, 1}, {21, 2, 4, 1}, {22, 2, 5, 1}, {23, 2, 6, 1},
+    {24, 3, 0, 1}, {25, 3, 1, 1}, {26, 3, 2, 1}, {27, 3, 3, 1}, {28, 3, 4, 1}, {29, 3, 5, 1}, {30, 3, 6, 1},
+};
+
+constexpr unsigned int widthMask(const PackedField& field)
+{
+    return (1u << field.width) - 1u;
+}
+
+// Whether every entry fits into its byte, no leaf is listed twice and no two entries claim the same bit.
+constexpr bool isLayoutSound(std::span<const PackedField> layout)
+{
+    for (const PackedField& a : layout)
+    {
+        if (a.width == 0 || a.shift + a.width > 8)
+            return false;
+        for (const PackedField& b : layout)
+        {
+            const bool overlap =
+                a.byte == b.byte && ((widthMask(a) << a.shift) & (widthMask(b) << b.shift)) != 0;
+            if (&a != &b && (a.leaf == b.leaf || overlap))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isLayoutSound(commonLayout), "the shared byte of the common settings is inconsistent");
+static_assert(isLayoutSound(zoneLayout), "the shared bytes of the zone settings are inconsistent");
+
 // The value of leaf `leaf` of the changed array: the new value for the leaf that changed, the stored one
 // for its neighbours.
 unsigned char leafOf(ModelSrv::ModelPart* part, unsigned short leaf, unsigned short changed,
@@ -43,11 +92,29 @@
     return leaf == changed ? value : sendLeafValue<unsigned char>(part, leaf);
 }
 
+// The value to send for a change of leaf `changed`: the whole byte when the layout lists the leaf, else the
+// value as it is. Each leaf is cut to its width first, so none can spill into a neighbour's bits.
+unsigned int packedValue(std::span<const PackedField> layout, ModelSrv::ModelPart* part,
+                         unsigned short changed, unsigned char value)
+{
+    const PackedField* own = nullptr;
+    for (const PackedField& field : layout)
+        if (field.leaf == changed)
+            own = &field;
+    if (own == nullptr)
+        return value;
+    unsigned int bits = 0;
+    for (const PackedField& field : layout)
+        if (field.byte == own->byte)
+            bits |= (leafOf(part, field.leaf, changed, value) & widthMask(field)) << field.shift;
+    return bits;
+}
+
 } // namespace master_parameter_updater
-using master_parameter_updater::knobFunctionLeaf;
-using master_parameter_updater::leafOf;
+using master_parameter_updater::commonLayout;
 using master_parameter_updater::masterProhibitedLeaf;
-using master_parameter_updater::sliderFunctionLeaf;
+using master_parameter_updater::packedValue;
+using master_parameter_updater::zoneLayout;
 
 class MasterCommonNameSysExSpecInterfaceTable : public NameSysExSpecInterface
 {
@@ -68,15 +135,8 @@
                               unsigned char value) override
     {
         (void)state;
-        // With slider 3 stored and the knob changing to 5, the byte is 3 * 16 + 5 = 0x35. Both
-        // values are cut to four bits, so neither can spill into the other's half.
-        if (index == knobFunctionLeaf)
-            return ((sendLeafValue<unsigned char>(part, sliderFunctionLeaf) & 0xFu) * 16u) | (value & 0xFu);
-        // The mask after the multiplication drops what lies beyond the byte: a slider value of
-        // 0x12 gives 0x120, then 0x20.
-        if (index == sliderFunctionLeaf)
-            return ((value * 16u) & 0xFFu) | (sendLeafValue<unsigned char>(part, knobFunctionLeaf) & 0xFu);
-        return value;
+        // With slider 3 stored and the knob changing to 5, the byte is 3 * 16 + 5 = 0x35.
+        return packedValue(commonLayout, part, index, value);
     }
 };
 
@@ -93,29 +153,9 @@
                               unsigned char value) override
     {
         (void)state;
-        // Only the lowest bit of a switch leaf counts, so a value of 2 reads as off.
-        auto bit = [&](unsigned short leaf) { return leafOf(part, leaf, index, value) & 1u; };
-        // Leaf 0 fills the low nibble, and leaves 1 and 2 are bits 4 and 5: with 9, 1 and 1 the
-        // byte is 9 + 16 + 32 = 57.
-        if (index <= 2)
-            return (leafOf(part, 0, index, value) & 0xFu) | bit(1) << 4 | bit(2) << 5;
-        // The bit order is not the leaf order: leaf 16 sits at bit 2, between leaves 13 and 14.
-        // Leaf 16 alone gives 4, leaf 14 alone gives 8.
-        if (index >= 12 && index <= 16)
-            return bit(12) | bit(13) << 1 | bit(16) << 2 | bit(14) << 3 | bit(15) << 4;
-        if (index >= 17 && index <= 30)
-        {
-            // Fourteen leaves form two bytes of seven bits, from 17 to 23 and from 24 to 30. A
-            // change of leaf 26 takes first = 24 and rebuilds the second byte, where leaf 26 is
-            // bit 2.
-            const unsigned short first = index <= 23 ? 17 : 24;
-            unsigned int bits = 0;
-            for (unsigned short k = 0; k < 7; ++k)
-                bits |= bit(static_cast<unsigned short>(first + k)) << k;
-            return bits;
-        }
-        // Leaves 3 to 11 and those above 30 share no byte and pass unchanged.
-        return value;
+        // With 9, 1 and 1 in leaves 0 to 2 the byte is 9 + 16 + 32 = 57. Only the lowest bit of a
+        // switch leaf counts, so a value of 2 reads as off.
+        return packedValue(zoneLayout, part, index, value);
     }
 };
 
